When the relay link is lost and connected again, the client does not treat the new session as new. relay_dvr_address still returns the library's own address and server session as cached on the earlier link, so a login gets a source session that belongs to the closed one. Recorder ids accepted through NET_DVR_Add_Dvr_list are not given to the server again either.

After a reconnect, relay_dvr_address should report the current session's values, and the client should register the accepted ids again by itself, retrying while the server does not answer. This must not change a caller's last error or hold up relay_client_stop. Stopping the client forgets the ids.

The root of the problem is where the client keeps facts that belong to one session. own_known and own are members of Client, so they live as long as the client's state and not as long as a link. relay_dvr_address fills them on its first call and reads them on each later call. The only other place in these lines that touches them is relay_client_stop, which resets them. A reconnect by the message thread goes through neither, so the old values survive it.

Take an example. On the first link the server reports the library's own session as 0x11, and relay_dvr_address stores that. The link is lost, message_loop connects again, and the server now knows the library by session 0x22. Today the next relay_dvr_address asks only for the recorder's address, finds own_known true and returns own_server_session 0x11. Relayed commands are sent with record.own_server_session as their source, so a login made after the reconnect names a session that has ended.

The registered ids have the opposite problem: they are not kept at all. NET_DVR_Add_Dvr_list builds a packet from the caller's ids, waits for the status byte and returns, and then nothing in the client remembers which ids were accepted. The server probably ties a registration to the session it arrived on, so a new session probably starts without any. The application cannot easily make up for this, because the reconnect happens on the client's own thread.

Both gaps have the same remedy: state that describes one session goes into Link. For the own address that is a plain move of own_known and own, still guarded by the client's lock. Clearing the two fields on every disconnect would be a smaller change, but it leaves a race. A query that started on link 1 could finish after link 2 was made and store link 1's answer into the shared fields. When the answer is stored on the Link it was asked over, that cannot happen.

For the same reason relay_dvr_address has to use one link for both of its queries. Today it calls client_get_user_info twice, and each call fetches the current link for itself, so the recorder's session and the library's own session could come from different connections. I move the query into query_address, which takes the link as a parameter, and client_get_user_info becomes a thin wrapper around it. If the link ends between the two queries, the second one now fails as a timeout or probably as a send error, where today it reports that the server is not connected. The return value is -1 either way.

The ids need two pieces of state. The client keeps registered_ids, the distinct ids that were accepted since the server was configured, in order of acceptance. Each Link keeps registered, the number of leading entries of that list that its own server has answered for. A new Link starts with 0, so anything already in the list is pending for it without any extra signal. I prefer this count to a flag, because a list longer than one packet needs a position to resume from.

I considered storing the accepted packets and sending them again unchanged. That is simpler, but an application that registers the same list periodically would make the store grow with each call. With the ids stored once each, the store is bounded by the number of different recorders. The search for duplicates is linear, which is fine for lists of this kind.

remember_registered has one subtle case. If the link was complete before the new ids were accepted, its count moves to the new end of the list, so nothing is sent twice. If older ids are still pending on that link, the count stays where it is, and the new ids are sent once more when their turn comes, which should be harmless. If the link has been replaced in the meantime, the count of the replacement is untouched, so the replacement still sees the ids as pending. Nothing is stored once the client is no longer configured.

The sending belongs in message_loop, right after the connect step. I do not put it in front of the state event, because a server that is slow to answer a registration would then delay MSG_SERVER_LINK. Since restore_registrations runs on every pass, a batch without an answer is tried again on the next one. With 200 accepted ids it sends 128 and then 72. If the second packet gets no answer, registered stays at 128 and only the 72 are repeated.

A refusal is different from silence. When the server answers with a nonzero status, asking again a second later would probably give the same result, so the batch counts as answered for this link and the refusal goes to the debug log. The ids stay in the list and are offered again on the next link. For a call to NET_DVR_Add_Dvr_list a refusal still gives -1 with NET_DVR_ERR_TIMEOUT, and refused ids are not remembered.

The shared lock for queries needs care. link_exchange takes exchange itself today, which would make the message thread wait behind a caller's query for as long as that query lasts. I let the callers of link_exchange hold the mutex instead. query_address and NET_DVR_Add_Dvr_list lock it as before, while restore_registrations only tries it and leaves the work for the next pass when it is busy. It also releases the mutex between batches, so a waiting caller can get in. The order is always exchange first and then lock.

Stopping matters too, since relay_client_stop stops the message thread, and a registration may wait up to kRelayAnswerWaitMs for its answer. link_answer therefore gets a stop token and passes it to take_until, which already accepts one. Callers' queries use the default token and wait exactly as they do now. A stopped wait looks like a timeout to link_answer, which is right here, because the batch is simply not counted.

link_answer sets NET_DVR_ERR_TIMEOUT, and the last error is one process-wide value. A registration that no caller asked for must not overwrite it, so restore_registrations holds a LastErrorMute, which exists for library threads in this position. relay_client_stop clears registered_ids together with the name, so ids accepted by one server are not offered to the next one. The own address needs no reset there any more, as it goes away with its Link.

A test should register two ids, let the link be lost and made again, and check that the server receives one registration with the same two ids on the new session. It should also let the server report 0x11 and then 0x22 as the own session and expect 0x22 from relay_dvr_address after the reconnect, with only one own-address query per link. A server that ignores the first repeated registration should get a second one, with last_error() unchanged. Logins that already hold the old own session are a matter for the device layer and have to be checked there.

@@ -5,7 +5,9 @@
  * a lost link to the mailbox of the message thread, which ends the link and connects again on its
  * next pass. The state these threads share lives in one Client record behind `lock`, which is
  * released before anything that waits. A link is published there after its threads run and taken
- * out before they are stopped.
+ * out before they are stopped. What holds for one session only is kept in its link: the library's
+ * own address as the server sees it, and how many of the accepted recorder ids the server has been
+ * given. The message thread registers the ids again on a link that lacks them.
  */
 #include "sdk/relay/RelayClient.h"
 
@@ -46,6 +48,14 @@
   std::unique_ptr<PacketQueue> answers;
   std::unique_ptr<Thread> input_thread;
   std::unique_ptr<Thread> keepalive_thread;
+  // The fields below are guarded by the client's `lock`.
+  // The library's own address and session as the server sees them on this link, cached by the
+  // first own-address query. A new link has a new session, so it must ask again.
+  bool own_known = false;
+  RelayAddress own;
+  // How many ids at the front of the client's `registered_ids` the server has answered for on this
+  // link. The ids after them are still to be registered here.
+  size_t registered = 0;
 };
 
 // The server record and the client's state. Made once and never destroyed.
@@ -60,10 +70,10 @@
   // Counts up and is not reset, so a late event from link 1 cannot be mistaken for one about link
   // 2.
   uint64_t links_made = 0;
-  // The library's own address and session as the server sees them, cached
-  // by the first own-address query.
-  bool own_known = false;
-  RelayAddress own;
+  // The recorder ids the server has accepted, each once, in the order of acceptance. They outlive
+  // a link, so that the next one can register them again. Ids are only appended until
+  // relay_client_stop clears the list, which keeps each link's `registered` count valid.
+  std::vector<std::array<uint8_t, 6>> registered_ids;
   std::shared_ptr<EventBox> messages;
   std::unique_ptr<Thread> message_thread;
   // One query to the server at a time.
@@ -91,11 +101,12 @@
   return client().link;
 }
 
-// Reads both under one hold of the lock. A server can be configured without a link, namely after a
-// failed connect or a lost link.
-bool configured_with_link() {
+// The current link if a server is configured, else null. Reads both under one hold of the lock. A
+// server can be configured without a link, namely after a failed connect or a lost link.
+std::shared_ptr<Link> configured_link() {
   std::lock_guard<std::mutex> guard(client().lock);
-  return client().configured && client().link;
+  if (!client().configured) return nullptr;
+  return client().link;
 }
 
 // Yields -1 so that callers can return its result directly as their own failure.
@@ -144,13 +155,15 @@
 // client answer: the next answer of the type, waiting up to the time; the
 // bytes copied (the rest of the buffer zeroed), or -1 with last error 5.
 // Packets of other types are passed over.
-int link_answer(Link& link, uint16_t type, uint8_t* buffer, size_t capacity, int64_t wait_ms) {
+int link_answer(Link& link, uint16_t type, uint8_t* buffer, size_t capacity, int64_t wait_ms,
+                std::stop_token stop = {}) {
   // Fixed once, before the loop, so packets passed over do not extend the wait: if one arrives
   // 2000 ms into an unscaled 3000 ms, 1000 ms remain for the right answer.
   const auto deadline = std::chrono::steady_clock::now() + scaled(wait_ms);
   for (;;) {
-    QueueNode* node = link.answers->take_until(deadline);
-    // A closed queue ends here too, so a query cut off by disconnect_server reports a timeout.
+    QueueNode* node = link.answers->take_until(deadline, stop);
+    // A closed queue ends here too, so a query cut off by disconnect_server reports a timeout. So
+    // does a stop requested on the token.
     if (node == nullptr) {
       set_last_error(NET_DVR_ERR_TIMEOUT);
       return -1;
@@ -179,17 +192,133 @@
   }
 }
 
-// Sends a query and waits for its answer (one query at a time; answers
-// left from earlier queries are dropped first).
+// Sends a query and waits for its answer (answers left from earlier
+// queries are dropped first). The caller holds `exchange` through the whole
+// call. Otherwise a second query's drain could discard the answer the first
+// one is waiting for.
 int link_exchange(const std::shared_ptr<Link>& link, const void* packet, size_t length, uint16_t answer_type,
-                  uint8_t* answer, size_t capacity) {
-  // Held through the send and the wait. Otherwise a second query's drain could discard the answer
-  // the first one is waiting for.
-  std::lock_guard<std::mutex> one(client().exchange);
+                  uint8_t* answer, size_t capacity, std::stop_token stop = {}) {
   // Must come before the send, because the answer may be queued as soon as the packet is out.
   link->answers->drain();
   if (!send_whole(link, packet, length)) return -1;
-  return link_answer(*link, answer_type, answer, capacity, kRelayAnswerWaitMs);
+  return link_answer(*link, answer_type, answer, capacity, kRelayAnswerWaitMs, stop);
+}
+
+// The address query over the given link: 0 with the address, or -1 with the last error set. A
+// caller with several queries passes the same link to each, so that the answers belong together.
+int query_address(const std::shared_ptr<Link>& link, const uint8_t* device_id, RelayAddress* out) {
+  const auto query = encode_relay_address_query(device_id);
+  uint8_t answer[kRelayAddressAnswerSize];
+  {
+    std::lock_guard<std::mutex> one(client().exchange);
+    if (link_exchange(link, query.data(), query.size(), kRelayAddressAnswer, answer, sizeof answer) < 0) return -1;
+  }
+  if (answer[6] != 0) {
+    set_last_error(NET_DVR_ERR_RELAY_ADDRESS);
+    return -1;
+  }
+  // On a little-endian machine this keeps the wire's byte order in memory, so the address stays in
+  // network order and the log can print it byte by byte: C0 A8 01 05 shows as 192.168.1.5.
+  out->ip = get_u32(answer + 8);
+  out->port = static_cast<uint16_t>(get_u32(answer + 12));
+  out->session = get_u32(answer + 16);
+  const auto* ip = reinterpret_cast<const uint8_t*>(&out->ip);
+  plat::debug_log("client_get_user_info: get dvr ip:[%d.%d.%d.%d], port:[%d]\n", ip[0], ip[1], ip[2], ip[3],
+                  out->port);
+  return 0;
+}
+
+// The library's own address and session as the server sees them on this link: 0, or -1. Only the
+// first call on a link asks the server.
+int own_address(const std::shared_ptr<Link>& link, RelayAddress* out) {
+  {
+    std::lock_guard<std::mutex> guard(client().lock);
+    if (link->own_known) {
+      *out = link->own;
+      return 0;
+    }
+  }
+  // Asked without holding `lock`, since the query may wait for seconds. Two first callers may both
+  // ask, and each stores its result.
+  const DeviceId id = own_device_id();
+  plat::debug_log("geting self ip and port, self id:[0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x]\n", id[0], id[1], id[2],
+                  id[3], id[4], id[5]);
+  if (query_address(link, id.data(), out) != 0) {
+    plat::debug_log("can't get self information\n");
+    return -1;
+  }
+  const auto* ip = reinterpret_cast<const uint8_t*>(&out->ip);
+  plat::debug_log("self ip:port [%d.%d.%d.%d:%d], session:[0x%x]\n", ip[0], ip[1], ip[2], ip[3], out->port,
+                  out->session);
+  // Stored in the link that was asked. If that link has ended meanwhile, the next one is not
+  // affected.
+  std::lock_guard<std::mutex> guard(client().lock);
+  link->own_known = true;
+  link->own = *out;
+  return 0;
+}
+
+// ---- Registered recorder ids -----------------------------------------------------------
+
+// Registers at most kRelayRegistrationMaxIds ids: the status the server answered (0 accepted), or
+// -1 without an answer. The caller holds `exchange`.
+int register_ids(const std::shared_ptr<Link>& link, const uint8_t (*ids)[6], size_t count,
+                 std::stop_token stop = {}) {
+  const std::vector<uint8_t> packet = encode_relay_registration(ids, count);
+  // Room for the 6-byte header and the status byte; the rest of a longer answer is cut off.
+  uint8_t answer[7];
+  if (link_exchange(link, packet.data(), packet.size(), kRelayRegistrationAnswer, answer, sizeof answer, stop) < 0) {
+    return -1;
+  }
+  return answer[6];
+}
+
+// Keeps ids that the server accepted on `link` for the links after it. The caller holds
+// `exchange`.
+void remember_registered(Link& link, const uint8_t (*ids)[6], size_t count) {
+  std::lock_guard<std::mutex> guard(client().lock);
+  // The client was stopped while the answer came in, so the server is already forgotten.
+  if (!client().configured) return;
+  auto& all = client().registered_ids;
+  // With older ids still pending on this link the count must not jump over them. The new ids are
+  // then sent once more when their turn comes.
+  const bool complete = link.registered == all.size();
+  for (size_t i = 0; i < count; ++i) {
+    std::array<uint8_t, 6> id;
+    std::memcpy(id.data(), ids[i], id.size());
+    if (std::find(all.begin(), all.end(), id) == all.end()) all.push_back(id);
+  }
+  if (complete) link.registered = all.size();
+}
+
+// Registers the remembered ids that the server has not been given on this link, one full packet
+// after the other. Returns early when another query runs, when no answer comes and on a stop; the
+// message thread calls it again on its next pass.
+void restore_registrations(const std::shared_ptr<Link>& link, std::stop_token stop) {
+  // No caller asked for these queries, so their failures must not replace a caller's last error.
+  const LastErrorMute mute;
+  while (!stop.stop_requested()) {
+    // Only tried, so that the message thread does not wait behind a caller's query. It is released
+    // after each packet, which lets a waiting caller in between.
+    std::unique_lock<std::mutex> one(client().exchange, std::try_to_lock);
+    if (!one.owns_lock()) return;
+    uint8_t ids[kRelayRegistrationMaxIds][6];
+    size_t count = 0;
+    {
+      std::lock_guard<std::mutex> guard(client().lock);
+      const auto& all = client().registered_ids;
+      if (link->registered >= all.size()) return;
+      count = std::min(all.size() - link->registered, kRelayRegistrationMaxIds);
+      for (size_t i = 0; i < count; ++i) std::memcpy(ids[i], all[link->registered + i].data(), 6);
+    }
+    const int status = register_ids(link, ids, count, stop);
+    if (status < 0) return;
+    // A refusal is an answer too. Asking again on the same link would not help, so the ids wait for
+    // the next one.
+    if (status != 0) plat::debug_log("relay client: %d ids refused after a reconnect\n", static_cast<int>(count));
+    std::lock_guard<std::mutex> guard(client().lock);
+    link->registered += count;
+  }
 }
 
 // ---- Threads --------------------------------------------------------------------------
@@ -397,7 +526,8 @@
 }
 
 // The message thread: connects while a server is configured and no link
-// runs, and ends a link that was lost.
+// runs, registers the accepted recorder ids again on a new link, and ends a
+// link that was lost.
 void message_loop(const std::shared_ptr<EventBox>& box, std::stop_token stop) {
   while (!stop.stop_requested()) {
     bool connect = false;
@@ -408,6 +538,9 @@
     // The connected event is posted for links made here, not for one made by relay_set_server.
     // After a failure the wait below spaces out the attempts.
     if (connect && connect_server() == 0) post_link_state(1);
+    // Comes after the event, so a server slow to answer does not delay it. Done on every pass,
+    // because a registration without an answer is tried again; mostly nothing is pending.
+    if (const auto link = configured_link()) restore_registrations(link, stop);
     EventMessage e;
     if (box->wait(&e, kRelayMessageWaitMs, stop) != 0 || e.code != kEventLinkLost) continue;
     // A link can report its loss more than once. If link 1 posted twice, the first event ends it
@@ -504,12 +637,11 @@
   disconnect_server();
   std::lock_guard<std::mutex> guard(client().lock);
   client().messages.reset();
-  // Lets relay_set_server accept a server again. The cached own address goes too, as it is what
-  // the server just left had reported. Hooks and the connect permission stay.
+  // Lets relay_set_server accept a server again. The registered ids go too, as they were accepted
+  // by the server just left. Hooks and the connect permission stay.
   client().configured = false;
   client().name.clear();
-  client().own_known = false;
-  client().own = RelayAddress{};
+  client().registered_ids.clear();
 }
 
 int relay_set_server(const char* name) {
@@ -545,22 +677,7 @@
     PLAT_INTERNAL_ERROR();
     return -1;
   }
-  const auto query = encode_relay_address_query(device_id);
-  uint8_t answer[kRelayAddressAnswerSize];
-  if (link_exchange(link, query.data(), query.size(), kRelayAddressAnswer, answer, sizeof answer) < 0) return -1;
-  if (answer[6] != 0) {
-    set_last_error(NET_DVR_ERR_RELAY_ADDRESS);
-    return -1;
-  }
-  // On a little-endian machine this keeps the wire's byte order in memory, so the address stays in
-  // network order and the log can print it byte by byte: C0 A8 01 05 shows as 192.168.1.5.
-  out->ip = get_u32(answer + 8);
-  out->port = static_cast<uint16_t>(get_u32(answer + 12));
-  out->session = get_u32(answer + 16);
-  const auto* ip = reinterpret_cast<const uint8_t*>(&out->ip);
-  plat::debug_log("client_get_user_info: get dvr ip:[%d.%d.%d.%d], port:[%d]\n", ip[0], ip[1], ip[2], ip[3],
-                  out->port);
-  return 0;
+  return query_address(link, device_id, out);
 }
 
 int connect_to_dvr_p2p(const uint8_t* device_id, P2pResult* out) {
@@ -569,7 +686,7 @@
                     device_id[1], device_id[2], device_id[3], device_id[4], device_id[5]);
   }
   // Checked before the arguments, so without a link even a null argument reports "not connected".
-  if (!configured_with_link()) return not_connected();
+  if (!configured_link()) return not_connected();
   if (device_id == nullptr || out == nullptr) {
     PLAT_INTERNAL_ERROR();
     return -1;
@@ -593,41 +710,22 @@
 }
 
 int relay_dvr_address(const uint8_t* device_id, P2pResult* out) {
-  if (!configured_with_link()) return not_connected();
+  // One link for both queries, so the recorder's session and the library's own come from the same
+  // connection.
+  const auto link = configured_link();
+  if (!link) return not_connected();
   if (device_id == nullptr || out == nullptr) {
     PLAT_INTERNAL_ERROR();
     return -1;
   }
   RelayAddress dvr;
-  if (client_get_user_info(device_id, &dvr) != 0) return -1;
+  if (query_address(link, device_id, &dvr) != 0) return -1;
   out->ip = dvr.ip;
   out->port = dvr.port;
   out->dvr_session_on_server = dvr.session;
+  // Later calls on the same link need one exchange instead of two.
   RelayAddress own;
-  bool known;
-  {
-    std::lock_guard<std::mutex> guard(client().lock);
-    known = client().own_known;
-    own = client().own;
-  }
-  // Asked without holding `lock`, since client_get_user_info takes that mutex itself and may wait
-  // for seconds. Two first callers may both ask, and each stores its result. Later calls need one
-  // exchange instead of two.
-  if (!known) {
-    const DeviceId id = own_device_id();
-    plat::debug_log("geting self ip and port, self id:[0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x]\n", id[0], id[1], id[2],
-                    id[3], id[4], id[5]);
-    if (client_get_user_info(id.data(), &own) != 0) {
-      plat::debug_log("can't get self information\n");
-      return -1;
-    }
-    std::lock_guard<std::mutex> guard(client().lock);
-    client().own_known = true;
-    client().own = own;
-    const auto* ip = reinterpret_cast<const uint8_t*>(&own.ip);
-    plat::debug_log("self ip:port [%d.%d.%d.%d:%d], session:[0x%x]\n", ip[0], ip[1], ip[2], ip[3], own.port,
-                    own.session);
-  }
+  if (own_address(link, &own) != 0) return -1;
   out->own_ip = own.ip;
   out->own_port = own.port;
   out->own_server_session = own.session;
@@ -668,8 +766,8 @@
 extern "C" int32_t NET_DVR_Add_Server(const char*) { return 0; }
 
 extern "C" int32_t NET_DVR_Add_Dvr_list(const uint8_t (*ids)[6], int32_t count) {
-  const auto link = current_link();
-  if (!configured_with_link() || !link) {
+  const auto link = configured_link();
+  if (!link) {
     PLAT_INTERNAL_ERROR();  // no relay server is configured
     return -1;
   }
@@ -685,15 +783,15 @@
     PLAT_INTERNAL_ERROR();
     return -1;
   }
-  const std::vector<uint8_t> packet = encode_relay_registration(ids, static_cast<size_t>(count));
-  // Room for the 6-byte header and the status byte; the rest of a longer answer is cut off.
-  uint8_t answer[7];
-  if (link_exchange(link, packet.data(), packet.size(), kRelayRegistrationAnswer, answer, sizeof answer) < 0) {
-    return -1;
-  }
-  if (answer[6] != 0) {
+  // Held until the ids are remembered, so the message thread does not register older ids between
+  // the answer and the update of the link's count.
+  std::lock_guard<std::mutex> one(client().exchange);
+  const int status = register_ids(link, ids, static_cast<size_t>(count));
+  if (status < 0) return -1;
+  if (status != 0) {
     set_last_error(NET_DVR_ERR_TIMEOUT);  // refused
     return -1;
   }
+  remember_registered(*link, ids, static_cast<size_t>(count));
   return 0;
 }
